When a worker never finishes its greeting, never starts following, or never does as told at the work wheel, the failed test says little or nothing about what the worker is doing. Those failures should report the worker's state, so the cause can be read from the log.

Greet waits up to 200 frames for Waiting, which needs the Listening brain, sub-state 7 and the Idle motion. Its failure message prints only the brain and the sub-state, so one of the three conditions is left out. Follow waits up to 300 frames for the Following flag and sub-state 4, and has no message at all. In the wheel test, the waits for WheelWorker, for TurnWheel and for the second worker to leave Listening are equally silent. When such a wait runs out, the log shows the failed expression but not what the worker was doing.

Take a worker stuck in Listening at sub-state 7 while still in the Shrug motion. Listening is 4 and Shrug is 43, so Greet now prints "brain 4 sub 7", which reads exactly like success. With the fuller message it prints "brain 4 sub 7 motion 43 mood 0 word in hand -1, not following" for a calm worker, and the motion is plainly the culprit. For a follower that agrees but is still walking in sub-state 2, Follow goes from no message to "brain 4 sub 2 motion 1 mood 0 word in hand -1, following", so the flag is fine and only the sub-state is missing.

I put the text in one static helper, StateOf, beside Waiting in the fixture, because five waits need the same fields and separate streams would drift apart. Mood and wordInHand belong in it because they affect how the worker answers: a sad worker told to follow keeps the word in hand instead of agreeing. I leave RunUntil alone, since it takes any condition and does not know which worker matters. The second worker's wait has to describe second, not t, because t is meant to keep turning the wheel.

The conditions and frame limits stay as they are, so these waits pass or fail exactly as before. GoogleTest evaluates a streamed message only after the assertion fails, so StateOf reads the worker after its last frame and costs nothing on a pass. It dereferences the worker just as the wait's own condition already does, so it assumes nothing new about the worker being alive. The helper only formats text for failures, so I see no need for a test of its own.

@@ -46,17 +46,26 @@
         return t->brain == TessukBrain::Listening && t->brainSubState == 7 &&
                t->currentMotion == TessukMotion::Idle;
     }
+    // What the worker is doing, for the message of a wait that runs out.
+    static std::string StateOf(const Tessuk* t)
+    {
+        return "brain " + std::to_string(t->brain) + " sub " + std::to_string(t->brainSubState) + " motion " +
+               std::to_string(t->currentMotion) + " mood " + std::to_string(t->mood) + " word in hand " +
+               std::to_string(t->wordInHand) +
+               ((t->flagsA & TessukFlagA::Following) ? ", following" : ", not following");
+    }
     // Greeted and answered: listening, standing and waiting for the next word.
     void Greet(Tessuk* t)
     {
         Say(SpokenWord::KivHello);
-        ASSERT_TRUE(RunUntil(200, [&] { return Waiting(t); })) << "brain " << t->brain << " sub " << t->brainSubState;
+        ASSERT_TRUE(RunUntil(200, [&] { return Waiting(t); })) << StateOf(t);
     }
     // Told to follow: it agrees and then stands by the hero.
     void Follow(Tessuk* t)
     {
         Say(SpokenWord::KivFollowMe);
-        ASSERT_TRUE(RunUntil(300, [&] { return (t->flagsA & TessukFlagA::Following) && t->brainSubState == 4; }));
+        ASSERT_TRUE(RunUntil(300, [&] { return (t->flagsA & TessukFlagA::Following) && t->brainSubState == 4; }))
+            << StateOf(t);
     }
 };
 
@@ -317,10 +326,10 @@
     ASSERT_TRUE(t->IsWheelFree(t->x, t->y)) << "a wheel record at its point, the wheel above, its switch off";
     Greet(t);
     Say(SpokenWord::KivWork);
-    ASSERT_TRUE(RunUntil(60, [&] { return t->brain == TessukBrain::WheelWorker; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return t->brain == TessukBrain::WheelWorker; })) << StateOf(t);
     EXPECT_TRUE(t->flagsA & TessukFlagA::ClaimedWheel);
     EXPECT_EQ(gTessuksListening, 0);
-    ASSERT_TRUE(RunUntil(60, [&] { return t->currentMotion == TessukMotion::TurnWheel; }));
+    ASSERT_TRUE(RunUntil(60, [&] { return t->currentMotion == TessukMotion::TurnWheel; })) << StateOf(t);
     EXPECT_EQ(wheel->turning, 1) << "the wheel turns";
     EXPECT_EQ(t->wheelId, wheel->id);
     EXPECT_TRUE(RunUntil(60, [&] { return SwitchTable_Get(kWheelSwitch) != 0; })) << "past its threshold";
@@ -335,7 +344,7 @@
     second->ToIdle();
     (void)hero;
     Say(SpokenWord::KivWork);
-    ASSERT_TRUE(RunUntil(120, [&] { return second->brain != TessukBrain::Listening; }));
+    ASSERT_TRUE(RunUntil(120, [&] { return second->brain != TessukBrain::Listening; })) << StateOf(second);
     EXPECT_EQ(second->brain, TessukBrain::Chiselling);
     EXPECT_EQ(t->brain, TessukBrain::WheelWorker) << "the first keeps turning";
 }
